The three ways a .dt1 path enters the forced list (one chosen file, several chosen files, dropped files) each apply their own version of the adding rules, and the versions disagree. An empty path is refused for a single chosen file, but a drop puts it in as a blank row. OK then stores and counts that row, although an empty string is meant to mark an unused slot. Please have the adding rules stated once and followed by all three ways, with no empty path accepted. Limits, duplicate checks, messages and their silence should otherwise stay as they are.

The dialog has three routes by which a new path reaches m_listDt1. OnAddDt1 handles one chosen file in one branch and several chosen files in another, and OnDropFiles handles dropped files. Each route has its own copy of the tests for kMaxMapPath and for Contains. The last two also repeat the test against kMaxDt1Files inside their loops, while the single-file branch relies on the check made before the file dialog opens.

The copies do not agree. The single-file branch adds a path only when it is not empty, not too long and not already in the list. The loop in OnDropFiles skips a path when it is too long or when Contains finds it, and then calls AddString. Nothing there looks at an empty string, so an empty dropped path passes both tests and becomes a blank row.

A blank row matters because the empty string already has a meaning in this dialog. OnInitDialog skips every empty entry of m_dt1Files, since empty strings mark unused slots, and OnOK fills the slots past the count with "". If a blank row sits among the real ones, OnOK copies it into a slot below the count and includes it in m_nDt1Count. The stored count and the stored paths then contradict each other.

Take an empty list and a drop of two paths, "" followed by C:\t\a.dt1. Under the present code both are added, so the list has two rows. OK stores "" in slot 0 and C:\t\a.dt1 in slot 1, and sets m_nDt1Count to 2. At the next showing OnInitDialog adds only C:\t\a.dt1, so the user sees one row while the count is still 2. With the shared rules the drop gives one row, slot 0 holds C:\t\a.dt1 and the count is 1.

I do not know that the platform ever delivers an empty name in a drop; that would have to be checked in the backend, and it is probably rare. The stronger reason for the work is that the rules have already drifted apart between copies. Adding one more emptiness test to the drop loop would cure this symptom but leave three places to remember the next time a rule changes.

So I want one function, AddPaths, that takes the list box and a vector of paths and applies the rules in a fixed order. It stops when the list is full, passes over an empty path, counts a path longer than kMaxMapPath, and adds whatever is not in the list yet. It returns the number of paths that were too long, because that number is the only thing a route may need to report afterwards.

The natural home would be a member function, but that needs a declaration in the class, and the class interface does not have to change for this. A function in an unnamed namespace does the job. Its one difficulty is that Contains is private, so a free function cannot call it. I pass the duplicate test in as a callable, and each handler supplies a small lambda that calls Contains. That way the case-insensitive comparison keeps its single definition.

The two branches after the file dialog differ only in how the result is laid out. With one file, folder is empty and paths holds the full path; with several, folder is set and names holds bare names. I turn either form into a plain vector of full paths in a helper, ChosenPaths. It takes only the first entry of paths in the single-file case, as the present branch does, and returns an empty vector when there is none. After that, OnAddDt1 has a single call to make.

The order of the tests inside AddPaths decides when a message appears, so I keep the order of the multi-file loop. There the fullness test comes first, and the length test runs only while there is room. Suppose the list has 31 rows and the user picks a name whose joined path is too long, then two new files. Today the first raises tooLong to 1, the second takes the list to 32 and the third is dropped silently, after which kPathTooLongMessage appears once. The new loop gives the same rows and the same message.

If the too-long name comes last in that selection instead, the list is already full before the loop can reach it. The present loop breaks before counting it, so no message is shown, and the shared loop does the same. For a single file the fullness test inside the loop changes nothing in practice, because OnAddDt1 has already refused a full list before opening the file dialog.

Drops stay silent about paths over the limit. It is tempting to report them now that AddPaths returns the number, but the present handler skips them without a word, and a message box in answer to a drop would be a separate decision. OnDropFiles therefore ignores the return value, and I say so in a comment. I also keep its early return for a full list, because that return skips the extent refresh and the data exchange as well.

Duplicates within one batch still need care. Contains asks the live list, and the lambda is called once for each candidate just before AddString. A file that occurs twice in the same drop, perhaps in different letter case, is therefore found on its second occurrence, as it is now. Filtering the whole vector before adding anything would have lost this, so I keep testing and adding in the same pass. The limit of 32 is tested in the same way, against the current row count.

The fullness comparison would still stand in OnAddDt1, OnDropFiles and AddPaths, so I give it a name, IsFull, and use it in all three. The description at the top of the file should say that empty paths are skipped too. The comments in OnInitDialog and OnOK can then state the invariant they share: no row is empty, so each slot below the count holds a path. The copying loop in OnOK needs no change, because its input is now sound.

A test should open the dialog, drop an empty string together with a real path, and expect one row; after OK it should expect m_nDt1Count to be 1 and the path in slot 0. Another should drop only an empty string and expect no row. For the unchanged behaviour, I would pin the 31-row selection in both orders, with its one message or none, a repeated path within one drop, and a path of exactly 511 bytes, which is accepted because the comparison is strictly greater than kMaxMapPath.

@@ -1,13 +1,15 @@
 /*
  * Edits the forced .dt1 list. The list box is filled from m_dt1Files at each showing and changed
  * by Add, Remove and drops. It is copied back to m_dt1Files and m_nDt1Count only in OnOK, so
- * Cancel leaves the stored paths untouched. Every way of adding skips paths already listed
- * (ignoring case), paths over kMaxMapPath and anything beyond kMaxDt1Files, and each change
- * recomputes the horizontal extent.
+ * Cancel leaves the stored paths untouched. Every way of adding goes through AddPaths, which
+ * skips empty paths, paths already listed (ignoring case), paths over kMaxMapPath and anything
+ * beyond kMaxDt1Files. Each change recomputes the horizontal extent.
  */
 #include "app/force_dt1_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_list_entry.h"
 #include "app/path_text.h"
@@ -16,6 +18,45 @@
 #include "ui/ddx.h"
 #include "ui/dpi.h"
 #include "ui/modal.h"
+
+namespace {
+
+bool IsFull(const ui::ListBox& list) { return list.GetCount() >= kMaxDt1Files; }
+
+// The files chosen in an open dialog as full paths, in the order given. One file comes as a
+// full path; several come as a folder and bare names.
+std::vector<std::string> ChosenPaths(const ui::FileDialogResult& chosen) {
+    std::vector<std::string> paths;
+    if (chosen.folder.empty()) {
+        if (!chosen.paths.empty()) paths.push_back(chosen.paths.front());
+        return paths;
+    }
+    paths.reserve(chosen.names.size());
+    for (const std::string& name : chosen.names)
+        paths.push_back(JoinFolderName(chosen.folder, name));
+    return paths;
+}
+
+// Adds `paths` to `list` in order, under the rules shared by every way of adding. Stops without
+// a message once the list is full. `isListed` tells whether the list holds a path already; it is
+// asked just before each addition, so it also finds repeats within `paths`.
+// Returns how many paths were refused for their length before the list was full.
+template <class IsListed>
+int AddPaths(ui::ListBox& list, const std::vector<std::string>& paths, IsListed isListed) {
+    int tooLong = 0;
+    for (const std::string& path : paths) {
+        if (IsFull(list)) break;
+        // An empty string marks an unused slot in m_dt1Files, so it can never be a row.
+        if (path.empty()) continue;
+        if (path.size() > kMaxMapPath)
+            ++tooLong;
+        else if (!isListed(path))
+            list.AddString(path);
+    }
+    return tooLong;
+}
+
+}  // namespace
 
 CForceDt1Dlg::CForceDt1Dlg(ui::Dialog* owner) : ui::Dialog(IDD_FORCE_DT1, owner) {
     MapCommand(IDC_ADD, &CForceDt1Dlg::OnAddDt1);
@@ -30,7 +71,8 @@
 
 bool CForceDt1Dlg::OnInitDialog() {
     Window().DragAcceptFiles(true);
-    // Empty strings mark unused slots; OnOK writes "" into every slot past the count.
+    // Empty strings mark unused slots; OnOK writes "" into every slot past the count, and
+    // AddPaths keeps empty paths out of the slots below it.
     for (const std::string& path : m_dt1Files)
         if (!path.empty()) m_listDt1.AddString(path);
     UpdateHorizontalExtent();
@@ -59,7 +101,7 @@
 void CForceDt1Dlg::OnAddDt1() {
     UpdateData(true);
     // A full list is refused before the file dialog opens.
-    if (m_listDt1.GetCount() >= kMaxDt1Files) {
+    if (IsFull(m_listDt1)) {
         ui::ShowErrorMessage(this, kMaxDt1Message);
         return;
     }
@@ -70,24 +112,10 @@
     ui::FileDialogResult chosen = ui::ShowOpenFileDialog(this, options);
     if (!chosen.confirmed) return;
 
-    int tooLong = 0;
-    if (chosen.folder.empty()) {
-        const std::string& path = chosen.paths.empty() ? std::string() : chosen.paths.front();
-        if (path.size() > kMaxMapPath)
-            ++tooLong;
-        else if (!path.empty() && !Contains(path))
-            m_listDt1.AddString(path);
-    } else {
-        for (const std::string& name : chosen.names) {
-            // Unlike the main list, reaching the limit here shows no message.
-            if (m_listDt1.GetCount() >= kMaxDt1Files) break;  // the rest go silently
-            std::string path = JoinFolderName(chosen.folder, name);
-            if (path.size() > kMaxMapPath)
-                ++tooLong;
-            else if (!Contains(path))
-                m_listDt1.AddString(path);
-        }
-    }
+    // Unlike the main list, reaching the limit here shows no message: the rest go silently.
+    const int tooLong =
+        AddPaths(m_listDt1, ChosenPaths(chosen),
+                 [this](const std::string& path) { return Contains(path); });
     if (tooLong > 0) ui::ShowErrorMessage(this, kPathTooLongMessage);
 
     UpdateHorizontalExtent();
@@ -110,19 +138,16 @@
 
 void CForceDt1Dlg::OnDropFiles(const std::vector<std::string>& paths) {
     // When the list is already full, the extent refresh and the data exchange are skipped as well.
-    if (m_listDt1.GetCount() >= kMaxDt1Files) return;
-    for (const std::string& path : paths) {
-        if (m_listDt1.GetCount() >= kMaxDt1Files) break;
-        if (path.size() > kMaxMapPath || Contains(path)) continue;
-        m_listDt1.AddString(path);
-    }
+    if (IsFull(m_listDt1)) return;
+    // A drop says nothing about paths that are too long, so their number is not used.
+    AddPaths(m_listDt1, paths, [this](const std::string& path) { return Contains(path); });
     UpdateHorizontalExtent();
     UpdateData(false);
 }
 
 void CForceDt1Dlg::OnOK() {
     // `min` keeps the copy inside the array; clearing the later slots removes paths left by an
-    // earlier OK.
+    // earlier OK. No row is empty, so each slot below `count` holds a path.
     int count = std::min(m_listDt1.GetCount(), kMaxDt1Files);
     for (int i = 0; i < kMaxDt1Files; ++i) m_dt1Files[i] = i < count ? m_listDt1.GetText(i) : "";
     m_nDt1Count = count;
